When a control test fails, the output gives the failed check but not what led up to it. The keys, clicks and typed text the test sent leave no trace. A key or click that no window accepted goes unnoticed, and so does a control that could not be created.

A failed test should print, in order, its recent input, the controls it made or spied on, what the dialog manager took, and the messages that the parent and the spied controls received, minus the usual noise. Passing tests should print nothing extra, and what the tests check must not change.

The support code already sees nearly everything that matters in a control test. SpyProc and ParentProc are called for each message, and Press, Click and Type are the helpers through which the tests send input. What it keeps is narrower: both procedures add messages to the Recorder, and the input helpers keep nothing at all. When an expectation fails, the reader gets the check, and perhaps a message sequence, but not the input that produced it.

The worst gap is in the injection calls. InjectKey and InjectMouse answer FALSE when no window takes the input, yet Press and Click discard that answer. A test whose focus sits in the wrong place then fails later, on a text or a sequence, and nothing says that the key went nowhere. Make has the same weakness: if CreateWindowExA returns null, the null handle goes on to WM_SETFONT and back to the test without a word.

The obvious alternative is to turn those answers into failures on the spot. I decide against it, because a refused input can be legitimate: the injection contract says that a disabled window's click goes nowhere, and a test may well click one to prove it. A helper that failed there would break a correct test. Writing the refusal down costs such a test nothing, and it still explains the accidental cases.

So the fixture keeps a transcript, separate from the Recorder. I don't want to print the Recorder's contents instead, since a test takes messages from it while it runs and probably leaves little behind by the time TearDown starts. The Recorder also holds only messages, with no place for input steps. Adding other entries to it would disturb the sequences that tests compare, so it keeps receiving exactly the messages it receives today.

Both window procedures start with the same line, which filters through Noise and then calls Add. I move that line into one function, Record, which adds the message to the Recorder and then notes it in the transcript. The filter stays the same for both destinations, so paint and hit-test messages stay out of the transcript too. DrawnItems and the forwarding to the original procedure stay as they are.

Each line is turned into text when the event happens, not when it is printed. A window can be gone by the time TearDown runs, and then its handle would name nothing. NameOf takes the class name and, for a WS_CHILD window, appends the control id. It uses queries that the window station answers, so asking for a name should not send a message that a spy would then record. It deliberately avoids the window's text, because GetWindowTextA sends WM_GETTEXT to a window of the same process.

The order of the lines needs care. An injected press can send messages before InjectMouse returns, activation among them, so a note written after the call would stand below its own effects. I therefore write the input step first, and add "no window took it" only if the call answers FALSE. Make follows the same pattern: the id is noted before CreateWindowExA, and the outcome after it.

PumpDialog needs one exception to that order. Whether IsDialogMessageA takes a message is known only once it returns, so that line follows whatever the dialog manager did with the message. I still want it, because a Tab or Return handled there may never reach the control, and that is a common reason for a spy to show nothing. If handling the message destroyed its window, NameOf finds no class name and answers "(no window)".

Take Press(nullptr, 'H', VK_SHIFT) as an example. Under the present lines it injects 0x10 down, 0x48 down, 0x48 up and 0x10 up, and leaves no record of any of them. Under the new lines the same four injections happen in the same order, and the transcript reads "key 0x10 down", "key 0x48 down", "key 0x48 up", "key 0x10 up". If nothing has the focus, the refusal stands directly below each key that was refused.

Type needs its own treatment, because tests send control characters and UTF-8. Type(edit, "\b") posts a WM_CHAR with wParam 8, and printing that byte raw would move the terminal's cursor instead of showing anything. Quoted therefore writes bytes outside printable ASCII in hexadecimal, so the step reads type "\x08" into Edit#80 for an edit control with id 80. The two bytes 0xC3 0xA9 appear as \xc3\xa9, which matches the one WM_CHAR per byte that Type posts.

Click computes the screen point once and uses it for both the press and the release, and I keep that. If the press moves the window, the release must still land where it lands today. For the same reason, the description of the place is built once, before the press, from the client point and the window's name. A click at (150, 10) then reads the same for WM_LBUTTONDOWN and WM_LBUTTONUP, even if the press destroys the window.

The transcript has to be bounded, since a test that pumps many messages could otherwise print thousands of lines. I keep the newest 300, because the steps just before a failure usually matter most, and I count the ones that fall off. With 301 notes the first is dropped and the output says that 1 earlier line is left out. With exactly 300 nothing is dropped, and that remark does not appear.

SetUp empties the transcript at the point where it clears the Recorder, so neither includes the parent's creation messages and nothing carries over from the previous test. TearDown prints before DestroyWindow, which keeps the parent's destruction out of the output. HasFailure covers fatal and non-fatal failures of the running test, so a passing test prints nothing. I print to std::cout, where gtest writes its own report by default, and not through ADD_FAILURE, which would count a second failure for the same problem.

The existing tests are the main guard here: their expected sequences must hold unchanged, which would show that naming windows sends nothing to them. The printing itself is best checked by breaking an expectation by hand, once with a refused key and once after a typed "\b". A permanent test for it would have to fail on purpose, so I leave that out. Because everything new stays inside this file's unnamed namespace, the tests need no changes.

@@ -5,10 +5,18 @@
  * a dialog is given. SetUp creates the parent and then points the Recorder at it and clears it;
  * TearDown destroys the parent and detaches the Recorder. Spy keeps each control's previous
  * procedure in a map that SpyProc calls through.
+ *
+ * Beside the Recorder, which the tests read and empty, a transcript keeps the test's input, the
+ * controls it made or spied on and the same messages, in order. TearDown prints it when the test
+ * has failed.
  */
 #include "ControlTest.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace testing_controls {
 namespace {
@@ -19,8 +27,82 @@
   return originals;
 }
 
+// What the running test did and what its windows received, oldest line first. Only the newest
+// kTranscriptLines are kept; `dropped` counts the others.
+struct Transcript {
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+};
+constexpr std::size_t kTranscriptLines = 300;
+
+Transcript& TestTranscript() {
+  static Transcript transcript;
+  return transcript;
+}
+
+void Note(const std::string& line) {
+  Transcript& transcript = TestTranscript();
+  transcript.lines.push_back(line);
+  if (transcript.lines.size() <= kTranscriptLines) return;
+  transcript.lines.pop_front();
+  ++transcript.dropped;
+}
+
+void PrintTranscript() {
+  const Transcript& transcript = TestTranscript();
+  std::cout << "What the test did and what its windows received:\n";
+  if (transcript.dropped) std::cout << "  (earlier lines left out: " << transcript.dropped << ")\n";
+  for (const std::string& line : transcript.lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+// The class name, and for a child its id too: "Edit#80". The window's text is left out, as asking
+// for it would send the window a message.
+std::string NameOf(HWND window) {
+  char className[64] = {};
+  if (!GetClassNameA(window, className, sizeof className)) return "(no window)";
+  std::string name = className;
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  if (style & WS_CHILD) name += "#" + std::to_string(GetDlgCtrlID(window));
+  return name;
+}
+
+// `text` in quotes, its bytes outside printable ASCII in hexadecimal: a backspace is \x08.
+std::string Quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) quoted += static_cast<char>(byte);
+    else quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return quoted + "\"";
+}
+
+// Input is noted before it is injected, because injecting can already send messages.
+void InjectNotedKey(UINT key, bool down) {
+  std::ostringstream line;
+  line << "key 0x" << std::hex << key << (down ? " down" : " up");
+  Note(line.str());
+  if (!tolvar::user::InjectKey(key, down)) Note("  no window took it");
+}
+
+void InjectNotedMouse(POINT screen, UINT message, const std::string& where) {
+  Note(testing_user::MessageName(message) + where);
+  if (!tolvar::user::InjectMouse(screen, message)) Note("  no window took it");
+}
+
+// Hands a message that is not noise to the Recorder and to the transcript.
+void Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (Noise(message)) return;
+  Recorder::Get().Add(window, message, wParam, lParam);
+  std::ostringstream line;
+  line << "  " << NameOf(window) << " got " << testing_user::MessageName(message) << std::hex << ", wParam 0x"
+       << wParam << ", lParam 0x" << static_cast<ULONG_PTR>(lParam);
+  Note(line.str());
+}
+
 LRESULT SpyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!Noise(message)) Recorder::Get().Add(window, message, wParam, lParam);
+  Record(window, message, wParam, lParam);
   WNDPROC original = Originals()[window];
   LRESULT result = CallWindowProcA(original, window, message, wParam, lParam);
   // WM_NCDESTROY is the last message a window gets, so the entry is erased once the original
@@ -30,7 +112,7 @@
 }
 
 LRESULT ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!Noise(message)) Recorder::Get().Add(window, message, wParam, lParam);
+  Record(window, message, wParam, lParam);
   // The structure is copied because lParam points to it only while the message is being sent.
   if (message == WM_DRAWITEM) DrawnItems().push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
   return DefWindowProcA(window, message, wParam, lParam);
@@ -70,6 +152,7 @@
 }
 
 void Spy(HWND control) {
+  Note("spy on " + NameOf(control));
   // SetWindowLongPtrA returns the procedure it replaced, which SpyProc forwards to.
   Originals()[control] =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpyProc)));
@@ -80,7 +163,12 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     // IsDialogMessage handles dialog keys such as Tab and Return itself, and a message it takes is
     // not dispatched again.
-    if (dialog && IsDialogMessageA(dialog, &message)) continue;
+    if (dialog && IsDialogMessageA(dialog, &message)) {
+      if (!Noise(message.message)) {
+        Note("IsDialogMessage took " + testing_user::MessageName(message.message) + " for " + NameOf(message.hwnd));
+      }
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
@@ -88,25 +176,29 @@
 }
 
 void Press(HWND dialog, UINT key, UINT modifier) {
-  if (modifier) tolvar::user::InjectKey(modifier, true);
-  tolvar::user::InjectKey(key, true);
-  tolvar::user::InjectKey(key, false);
-  if (modifier) tolvar::user::InjectKey(modifier, false);
+  if (modifier) InjectNotedKey(modifier, true);
+  InjectNotedKey(key, true);
+  InjectNotedKey(key, false);
+  if (modifier) InjectNotedKey(modifier, false);
   PumpDialog(dialog);
 }
 
 void Click(HWND window, POINT client, HWND dialog) {
   POINT screen = client;
   ClientToScreen(window, &screen);
-  tolvar::user::InjectMouse(screen, WM_LBUTTONDOWN);
+  // Built before the press, which may destroy the window.
+  const std::string where =
+      " at (" + std::to_string(client.x) + ", " + std::to_string(client.y) + ") of " + NameOf(window);
+  InjectNotedMouse(screen, WM_LBUTTONDOWN, where);
   // The queue runs between the down and the up, so the control handles the press before the
   // release is injected.
   PumpDialog(dialog);
-  tolvar::user::InjectMouse(screen, WM_LBUTTONUP);
+  InjectNotedMouse(screen, WM_LBUTTONUP, where);
   PumpDialog(dialog);
 }
 
 void Type(HWND window, const std::string& text, HWND dialog) {
+  Note("type " + Quoted(text) + " into " + NameOf(window));
   // Bytes are read as unsigned char, so a byte such as 0xC3 arrives as 195 and not as a negative
   // wParam.
   for (unsigned char byte : text) PostMessageA(window, WM_CHAR, byte, 1);
@@ -130,11 +222,14 @@
   testing_user::Pump();
   Recorder::Get().SetParent(m_parent);
   // The Recorder is cleared after its parent is set, so a test's record does not include the
-  // parent's creation messages.
+  // parent's creation messages. The transcript starts here for the same reason.
   Recorder::Get().Clear();
+  TestTranscript() = Transcript{};
 }
 
 void ControlTest::TearDown() {
+  // Printed before the parent goes, so that its destruction is not part of the output.
+  if (HasFailure()) PrintTranscript();
   DestroyWindow(m_parent);
   testing_user::Pump();
   Recorder::Get().SetParent(nullptr);
@@ -143,8 +238,10 @@
 
 HWND ControlTest::Make(LPCSTR className, LPCSTR text, DWORD style, int x, int y, int cx, int cy, int id,
                        DWORD exStyle) {
+  Note("make the control with id " + std::to_string(id));
   HWND control = CreateWindowExA(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, m_parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  Note(control ? "  made " + NameOf(control) : "  no window was created");
   // Every control gets the stock GUI font; an lParam of 0 asks for no redraw.
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
   return control;
